Outside Windows, no test checks the names abbreviatedLanguageName gives, although the language modules are named by them. We want coverage there: the table's abbreviation for every listed identifier, and an empty text for identifiers that are not known.

The opening comment describes the gap itself. On Windows, a separate test covers the names the system gives, while elsewhere the only platform-specific test is that of the default identifier, through the probe program. The Windows test ends by expecting an empty name from abbreviatedLanguageName for 0x7FFF0000, and the `#endif` follows directly, so other platforms have no counterpart. The function's contract says that outside Windows the names are the fixed table's, and that an unknown identifier gives an empty text. A build that returned an empty text for 1031 instead of "DEU" would therefore pass today on those platforms, even though these names select the language modules.

The natural place is an `#else` branch of that Windows block, because the two platforms make different promises about the same function. I don't want to move the check into the tests that run everywhere. Windows supplies its own names, and I can't assume that they match every row of the table or are empty for the same unknown numbers.

The new test walks identifierCases and compares each result with the abbreviation in the row. Comparing with fixedAbbreviatedLanguageName would be shorter, but two empty strings would compare equal, so that form would need a separate length check. With the row's text as the expectation, 1031 must give "DEU", and an empty result fails with the identifier in the message. Rows added to the table later are covered without further work.

For the unknown side, I use zero, a negative number, 1047 and the largest qint32, 2147483647. Each must give an empty text, and a failure reports both the identifier and the name that came back. The function under test stays as it is, since its documented behaviour already satisfies these checks. The opening comment does need to change, because it would otherwise still describe the probe as the only check specific to platforms other than Windows.

@@ -3,8 +3,8 @@
  * values in both directions. One table of rows feeds two parameterised tests, the first going from
  * the identifier to abbreviation and locale, the second from the locale back to an identifier.
  * Separate tests cover values outside the table and, on Windows, the names the system gives.
- * Elsewhere the default identifier is read from the output of a probe program run under each
- * chosen locale.
+ * Elsewhere those names are checked against the table, and the default identifier is read from
+ * the output of a probe program run under each chosen locale.
  */
 #include "i18n/locale_identifiers.h"
 
@@ -130,6 +130,21 @@
     // Identifiers Windows does not know have no name.
     EXPECT_TRUE(abbreviatedLanguageName(0x7FFF0000).isEmpty());
 }
+#else
+// Elsewhere the names are the fixed table's. They are compared with the rows themselves, so an
+// empty name cannot pass for a listed identifier.
+TEST(LocaleIdentifierTest, NamesComeFromTheFixedTable)
+{
+    for (const IdentifierCase &c : identifierCases) {
+        EXPECT_EQ(abbreviatedLanguageName(c.identifier).toStdString(), c.abbreviation)
+            << "identifier " << c.identifier;
+    }
+    for (const qint32 unknown : {0, -1, 1047, 2147483647}) {
+        EXPECT_TRUE(abbreviatedLanguageName(unknown).isEmpty())
+            << "identifier " << unknown << " came "
+            << abbreviatedLanguageName(unknown).toStdString();
+    }
+}
 #endif
 
 TEST(LocaleIdentifierTest, LocalesWithoutIdentifierMapToNone)
